When the locked-power panel test fails, its messages often don't say what went wrong. A failed run is reported as a raw wait status, so a time-limit kill, a crash and a plain error exit look alike. A log without a text box report surfaces as several misleading panel failures. The panel title and CAST! failures don't say which texts the panel did show, and an unreadable capture reads as a width of 0. Make these failures name their cause and what was found, without loosening any check.

The test plays the game once and judges the panel from the log's text box reports and one capture. When something breaks, whoever reads the failure has only the assertion text and any picture that a failed padlock or reference check keeps, because the instance folder is temporary and goes with the test. Several messages waste that chance: they state the expectation again, or dump the end of the log, without saying what was found.

The first case is how the run ended. The check on exitedWithZero prints run.status, which is the value waitpid fills in, not an exit code. A game that exits with 1 is therefore reported as "status 256", and one killed by runGame for taking too long as "status 9", the same as any other SIGKILL. GameRun already has a killed flag, and the wait macros decode the remaining cases, so I put the ending in words. The first example becomes "the game exited with status 1" and the second "the run was killed at its time limit". The killed flag has to be tested first, since such a run also counts as ended by a signal. The initial status of -1 is neither an exit nor a signal on Linux, so it gets a fallback sentence with the number.

The second case is a log without any text box report, which is likely when the game dies early. TextBoxReports::at then returns an empty list for every frame. The check that there is no panel before the first key passes for the wrong reason, and the later checks complain about missing titles. I assert that byFrame is not empty right after reading the reports, and the message repeats how the run ended. Making this fatal loses nothing: with no reports, the title checks that follow cannot succeed. A run that passes today has shown both titles, so it has reports and gets through this assertion.

The third case is the panel's contents. In expectOnePanel, finding the gone title says only that it is still there, and a missing title gives the frame no more context than the log's tail. The text boxes are already in hand at each of these places, so a small helper lists each text with its box, or says that there is no readable text. I use it for the panel before the first key, for the gone and missing titles, and for the title and CAST! checks at rest. The log's tail stays where it is printed now, because it can hold the reason behind the wrong texts.

For example, take expectOnePanel with from 263, to 300 and the title "Statue of Speed", when the panel never leaves the temple. The final check now says "no Statue of Speed on the panel" and then the tail. With the new text it also names frames 265 to 300 and lists what frame 300 shows, so "Temple of Healing" appears there with its position. Since the loop starts at from + 2, the function's comment about "the frame after" is off by one, and it would contradict the range in the message, so I correct it too.

The fourth case is the capture. readPng returns an empty image when the file is missing or cannot be decoded, and the width check then reports 0 against 1280, as if the picture had the wrong size. I check for an empty image first, naming the capture file and the run's ending. A picture that is readable but has another width is reported with its real size and kept through keepScreen, because the original disappears with the instance folder.

I considered printing the whole log instead of the lists. That would bury the few relevant lines, and the reader would have to repeat by hand the filtering that panelTexts already does. Changing the shared run helpers would reach other tests, while this need is local, so both helpers stay in this file's anonymous namespace.

The expected titles, the two-pixel tolerance on a sliding card and the required width stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no lists and keeps no extra picture. No new case is needed, since the two added assertions only separate causes that already make the test fail.

@@ -60,6 +60,25 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
+// How the run ended, in words, for the failures that follow from it.
+std::string howTheRunEnded(const GameRun& run) {
+  if (run.killed) return "the run was killed at its time limit";
+  if (WIFSIGNALED(run.status)) return "the game was ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (WIFEXITED(run.status)) return "the game exited with status " + std::to_string(WEXITSTATUS(run.status));
+  return "the game left no exit status (" + std::to_string(run.status) + ")";
+}
+
+// The panel's texts with their boxes (window pixels), for a failed check to say what was there.
+std::string listPanelTexts(const std::vector<TextBox>& texts) {
+  if (texts.empty()) return "no readable text on the panel";
+  std::string list = "the panel's texts:";
+  for (const TextBox& t : texts) {
+    list += " \"" + t.text + "\" (" + std::to_string(t.box.left) + "," + std::to_string(t.box.top);
+    list += ".." + std::to_string(t.box.right) + "," + std::to_string(t.box.bottom) + ")";
+  }
+  return list;
+}
+
 // The readable texts of the panel (right of the bar, left of the wallet, above the version line) at
 // the frame.
 std::vector<TextBox> panelTexts(const TextBoxReports& log, int frame) {
@@ -76,20 +95,22 @@
   return nullptr;
 }
 
-// From the frame after `from` to `to`: the panel shows the power titled `title` and never `gone`,
+// From the second frame after `from` to `to`: the panel shows the power titled `title` and never `gone`,
 // its title standing still wherever it is drawn (no card slides in over it).
 void expectOnePanel(const TextBoxReports& texts, const std::string& log, int from, int to, const std::string& title,
                     const std::string& gone) {
   int left = -1;
   for (int f = from + 2; f <= to; ++f) {
     const std::vector<TextBox> shown = panelTexts(texts, f);
-    EXPECT_EQ(panelText(shown, gone), nullptr) << "frame " << f << ": the panel still shows " << gone;
+    EXPECT_EQ(panelText(shown, gone), nullptr)
+        << "frame " << f << ": the panel still shows " << gone << "; " << listPanelTexts(shown);
     const TextBox* t = panelText(shown, title);
     if (!t) continue;
     if (left < 0) left = t->box.left;
     EXPECT_NEAR(t->box.left, left, 2) << "frame " << f << ": " << title << "'s card slides";
   }
-  EXPECT_GE(left, 0) << "no " << title << " on the panel\n" << tail(log);
+  EXPECT_GE(left, 0) << "no " << title << " on the panel from frame " << from + 2 << " to " << to << "; at the last, "
+                     << listPanelTexts(panelTexts(texts, to)) << "\n" << tail(log);
 }
 
 TEST(PowerPanel, ALockedPowersPanelShowsItsPadlockAndTheLastKeysPowerOnly) {
@@ -104,25 +125,31 @@
   const std::vector<PointerStep> steps = personsInput();
   const GameRun run = playThroughTheXServer(instance, display, steps, kLast);
   XCloseDisplay(display);
-  EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
+  EXPECT_TRUE(run.exitedWithZero()) << howTheRunEnded(run) << "\n" << run.output;
   const std::string log = gameLog(instance);
   const TextBoxReports texts = readTextBoxReports(log);
+  // Without a report every frame reads as a screen without texts.
+  ASSERT_FALSE(texts.byFrame.empty()) << "no text box report in the log; " << howTheRunEnded(run) << "\n" << tail(log);
 
   // F2 during the temple panel's slide: the statue's panel, the temple's gone.
-  ASSERT_TRUE(panelTexts(texts, kFirstKey - 1).empty()) << "a panel before the first key";
+  const std::vector<TextBox> beforeKeys = panelTexts(texts, kFirstKey - 1);
+  ASSERT_TRUE(beforeKeys.empty()) << "a panel before the first key; " << listPanelTexts(beforeKeys);
   expectOnePanel(texts, log, kSecondKey, kAtRest, "Statue of Speed", "Temple of Healing");
   // Key 0 while the statue's panel comes in again: the temple's, standing still.
   expectOnePanel(texts, log, kFourthKey, kLast, "Temple of Healing", "Statue of Speed");
 
   // The locked statue's panel at rest: its padlock and no price, no CAST!, texts apart.
   const std::vector<TextBox> atRest = panelTexts(texts, kAtRest);
-  EXPECT_NE(panelText(atRest, "Statue of Speed"), nullptr) << tail(log);
-  EXPECT_EQ(panelText(atRest, "CAST!"), nullptr) << "a CAST! that would do nothing";
+  EXPECT_NE(panelText(atRest, "Statue of Speed"), nullptr) << listPanelTexts(atRest) << "\n" << tail(log);
+  EXPECT_EQ(panelText(atRest, "CAST!"), nullptr) << "a CAST! that would do nothing; " << listPanelTexts(atRest);
   for (const TextBox& t : atRest)
     EXPECT_FALSE(std::regex_match(t.text, std::regex("[0-9][0-9,.k]*"))) << "a price on a locked power: " << t.text;
   expectTextsApart("the locked power's panel", log, kAtRest);
-  const Image shot = readPng(instance.file(captureName(kAtRest)));
-  ASSERT_EQ(shot.width, 1280);
+  const std::string shotName = captureName(kAtRest);
+  const Image shot = readPng(instance.file(shotName));
+  ASSERT_FALSE(shot.empty()) << shotName << " is missing or unreadable; " << howTheRunEnded(run);
+  ASSERT_EQ(shot.width, 1280) << shotName << " is " << shot.width << " x " << shot.height << " pixels; kept in "
+                              << keepScreen("power_panel_locked", shot);
   int gold = 0;
   for (int y = kPrice.top; y <= kPrice.bottom; ++y)
     for (int x = kPrice.left; x <= kPrice.right; ++x) {
